The pair table kept for a slice is all or nothing. If one sounding record reads differently from when the table was kept, the codes and facts of all its pairs are worked out again, including those of two records that still read the same. When analysis runs again after a single voice's note has moved, most of that work is repeated for nothing. As long as the same records sound, a kept table should be brought up to date by judging again just the pairs that involve a changed record. The resulting codes, facts and pair count must equal those of a full fill.

FillJudgedPairTable compares the leading bytes of each record with those kept under the slice number and folds every difference into one word, `differ`. If that word is zero, the kept table and facts are copied out. If any bit is set, FillPairTableAndFacts works out the whole table again. The loop sees which record differs, but `differ` discards that information by merging all records together.

This matters when a song is analysed several times with small changes in between. The melody generator works this way: it alternates repair rounds with reporting passes, and repairs move pitches but never times. In the next pass a moved note probably changes one record in its own slice, and one record in each neighbouring slice through the pitch before or after. With eight sounding records there are 28 pairs, and a change to one of those records concerns only 7 of them.

A partial refill is only valid if a pair's code and facts depend on its own two records alone. The code does, because it is ReducedCode of the two pitches. The facts are declared as facts of a pair of records A before B, so no third record should enter into them. The count k does depend on the other records, because it runs over the sounding records in slice order. So the kept entries can be reused exactly when the same records sound as before, and that condition needs an explicit check.

I therefore keep one walk and give it a `changed` mask with bit v for record v. The walk, now called FillPairsOf, still steps through every pair so that k advances as before, but it skips a pair when neither of its records is in the mask. FillPairTableAndFacts keeps its name and signature and calls the walk with every bit set. A separate routine for updates would repeat the fact rules in a second place, and the two copies could drift apart. With one walk, full and partial fills share the same rules.

The fact words need more care than the codes. A code entry is simply overwritten, but a fact bit that was true for the old pitch has to be cleared if it no longer holds. So the walk collects the numbers of the pairs it judges in `redone`, and at the end each fact word keeps its bits outside `redone` and takes the newly found ones. ORing the new bits in without that clearing would leave stale facts behind.

That merge reads `facts` before writing it, whereas the present code only writes there. A caller of FillPairTableAndFacts may pass words it has never set, so that function now zeroes them before the walk. As every pair is then redone, the words end up holding exactly what the walk found, which is what the present copy from `word` gives.

To tell whether the same records sound, I need the kept pitch of each record that differs. The kept fields are raw copies of the leading bytes of SliceVoice, and a static assertion already guarantees that `pitch` lies within them. KeptPitch copies it out at its offset with memcpy, so KeptPairTable needs no new member. If a record was silent and now sounds, or the reverse, `samePairs` becomes false and the table is filled whole.

Take the case that the numbering comment uses, with records 0, 1 and 3 sounding, so that k = 0, 1, 2 stands for (0,1), (0,3) and (1,3). Suppose the pitch of record 3 changes to another sounding pitch. Today `differ` is nonzero and all three pairs are worked out. With the mask, `changed` is 8, pair (0,1) is skipped, and `redone` becomes 6. If a fact word was kept as 5 and the walk finds the fact only for pair 1, the result is (5 & ~6) | 2, which is 3: bit 0 is kept, bit 1 is new, and the stale bit 2 is gone.

Now suppose record 1 falls silent instead. The only remaining pair is (0,3), and it moves from k = 1 to k = 0, where it is stored as 0 | 3 << 8, or 768. Reusing the kept entries would leave (0,1) at k = 0. KeptPitch gives a nonzero pitch where the slice has 0, so `samePairs` is false and the whole table is filled, as it is today.

An entry that was never filled must not match by accident. `samePairs` starts from `entry.filled`, so a new entry always takes the full fill, even if its initial fields equal those of an empty slice. This replaces the nonzero start value of `differ`. An empty record whose other bytes differ sets a bit in `changed`, but the walk visits sounding records only, so that bit has no effect on any pair.

Some of the compared bytes, such as the pitches two notes away, are probably not used by any fact. A difference there still marks the record as changed, which now costs a refill of that record's pairs and not of the whole table. I leave the comparison as broad as it is, because masking out fields would tie it to the exact set of fields the walk reads. After a partial refill the record fields are still kept anew, so the next comparison starts from the current state.

A test should fill a slice through FillJudgedPairTable, change one record, fill it again under the same slice number, and compare the pair entries, the count and every fact word with a direct call of FillPairTableAndFacts. Useful cases are a fact that stops holding, a fact that begins to hold, two records changed together, and a record that falls silent or begins to sound. Repeating the call with no change should give the same result again. These comparisons should not cover table entries past the pair count, because the walk never writes them.

@@ -9,13 +9,16 @@
 
 namespace CantavoCore::Independence {
 
+namespace {
+
 // Works out, for one slice, the interval code of each pair of sounding records and, beside it, one
-// word per fact with a bit for each pair. FillPairTableAndFacts first boils every sounding record
+// word per fact with a bit for each pair. FillPairsOf first boils every sounding record
 // down to a byte of bits and its pitch slots, then combines these for each pair. The pair number k
 // ties the outputs together: entry k of the table and bit k of a fact word mean the same pair.
-// FillJudgedPairTable stands before it and copies the result kept under the slice number while the
-// records still read the same.
-void FillPairTableAndFacts(const AnalyzerSlice& slice, int16_t* codes, uint32_t* facts)
+// Only the pairs with a record in `changed` (bit v for record v) are worked out. Any other pair
+// keeps what `codes` and `facts` hold of it, which must come from a slice where the same records
+// sound, since k counts the pairs of these.
+void FillPairsOf(const AnalyzerSlice& slice, uint32_t changed, int16_t* codes, uint32_t* facts)
 {
     // What each sounding record brings, in one look at the records.
     enum : uint8_t { kGoesOn = 1, kStruck = 2, kUp = 4, kDown = 8, kLeapsIn = 16, kLeapsOut = 32 };
@@ -43,6 +46,8 @@
     }
     // Every pair A before B in slice order, as ForEachPair walks them.
     uint32_t word[kPairFactCount] = {};
+    // The pairs worked out here, bit k for pair k.
+    uint32_t redone = 0;
     // Numbers the pairs: with records 0, 1 and 3 sounding, k = 0, 1, 2 stand for (0,1), (0,3),
     // (1,3), and the last is stored as 1 | 3 << 8 = 769.
     int k = 0;
@@ -51,6 +56,10 @@
         const SliceVoice& A = slice.voices[a];
         for (int j = i + 1; j < count; ++j, ++k) {
             const int b = sounding[j];
+            // Skipped pairs are still counted by k.
+            if ((changed & ((1u << a) | (1u << b))) == 0)
+                continue;
+            redone |= 1u << k;
             const SliceVoice& B = slice.voices[b];
             const int code = ReducedCode(A.pitch, B.pitch);
             codes[k] = static_cast<int16_t>(code);
@@ -83,12 +92,24 @@
     }
     // Entries past the k-th pair are not written, so readers must go by this count.
     codes[kPairCountEntry] = static_cast<int16_t>(k);
-    std::copy(std::begin(word), std::end(word), facts);
+    // A fact that held before and no longer does is cleared with the rest of its pair's bits.
+    for (int fact = 0; fact < kPairFactCount; ++fact)
+        facts[fact] = (facts[fact] & ~redone) | word[fact];
+}
+
+} // namespace
+
+// The whole table, whatever `codes` and `facts` held. FillJudgedPairTable stands before it and
+// starts from the result kept under the slice number while the same records sound.
+void FillPairTableAndFacts(const AnalyzerSlice& slice, int16_t* codes, uint32_t* facts)
+{
+    std::fill(facts, facts + kPairFactCount, 0u);
+    FillPairsOf(slice, ~0u, codes, facts);
 }
 
 namespace {
 
-// What FillPairTableAndFacts reads of a record (its pitches around, its
+// What FillPairsOf reads of a record (its pitches around, its
 // attack and its intervals) lies in its leading 16 bytes.
 constexpr size_t kReadFields = 16;
 // A field read by the fill but lying beyond these bytes could change unnoticed, and a stale table
@@ -102,6 +123,14 @@
               "a field the pair table reads is to be kept with it");
 static_assert(sizeof(Analyzer::KeptPairTable::fields) == kSliceVoiceCount * kReadFields);
 
+// The pitch of a record among its kept leading bytes; 0 when it was empty.
+uint16_t KeptPitch(const void* fields)
+{
+    uint16_t pitch = 0;
+    std::memcpy(&pitch, static_cast<const unsigned char*>(fields) + offsetof(SliceVoice, pitch), sizeof(pitch));
+    return pitch;
+}
+
 } // namespace
 
 void FillJudgedPairTable(Analyzer& analyzer, const AnalyzerSlice& slice, int16_t* codes, uint32_t* facts)
@@ -112,21 +141,30 @@
         kept.resize(number + 1);
     // Taken after the resize, which may move the entries.
     Analyzer::KeptPairTable& entry = kept[number];
-    // An entry never filled starts as different, so its initial fields cannot pass for a match.
-    uint64_t differ = entry.filled ? 0 : 1;
+    // Whether the same records sound as in the entry, so that its pairs are numbered as this
+    // slice's are. Never so for an entry not yet filled, whatever its initial fields.
+    bool samePairs = entry.filled;
+    // The records that read otherwise than the kept ones, bit v for record v.
+    uint32_t changed = 0;
     for (int v = 0; v < kSliceVoiceCount; ++v) {
         uint64_t read[2];
         std::memcpy(read, &slice.voices[v], kReadFields);
-        // Gathers every differing bit of all records; a change in a byte the table does not read
-        // costs only a refill.
-        differ |= (read[0] ^ entry.fields[2 * v]) | (read[1] ^ entry.fields[2 * v + 1]);
+        // A change in a byte the table does not read costs only a refill of the record's pairs.
+        if (read[0] == entry.fields[2 * v] && read[1] == entry.fields[2 * v + 1])
+            continue;
+        changed |= 1u << v;
+        if ((KeptPitch(&entry.fields[2 * v]) != 0) != (slice.voices[v].pitch != 0))
+            samePairs = false;
     }
-    if (differ == 0) {
+    if (samePairs) {
         std::copy(std::begin(entry.table), std::end(entry.table), codes);
         std::copy(entry.facts, entry.facts + kPairFactCount, facts);
-        return;
+        if (changed == 0)
+            return;
+        FillPairsOf(slice, changed, codes, facts);
+    } else {
+        FillPairTableAndFacts(slice, codes, facts);
     }
-    FillPairTableAndFacts(slice, codes, facts);
     for (int v = 0; v < kSliceVoiceCount; ++v)
         std::memcpy(&entry.fields[2 * v], &slice.voices[v], kReadFields);
     std::copy(codes, codes + kSliceVoiceCount * kSliceVoiceCount, entry.table);
